A monitor module's own entry point can run while the service loads or frees the module, but that code does not count as monitor code the way `InitializePrintMonitor`, `OpenPortEx` and `ClosePort` do. Failure reasons are also unreliable. A monitor that refuses without setting an error is reported with whatever error an earlier call left, and reporting or cleanup can disturb the last error before the caller reads it. Loading and freeing should count as monitor code. A failed start or open should leave a reason that belongs to that failure, with the existing message wording kept.

The service marks a thread with `MonitorCallScope` while the thread runs a language monitor's code. The marker matters because printer-data reads made under it see stored values only and do not come back into the monitor through the spooler. Threads made by `CreateThread` under the scope inherit it. The present code opens this scope by hand around `init`, around `pfnOpenPortEx` and in the `ServicePort` destructor.

Two places are missed. `LoadLibraryW` in `Load` and `FreeLibrary` in the `LoadedMonitor` destructor run with no scope of their own. The layer calls a module's `DllMain` with process attach on first load and process detach on last free, so both calls can execute monitor code. If an entry point starts a thread or reads printer data during attach, that work does not count as the monitor's own. A read of a value that is not stored could then be offered back to a monitor that is still being loaded.

The second weakness is the last error. `ServicePort::Open` promises `nullptr` with the last error set, and for a monitor failure that value is whatever `pfnOpenPortEx` left on the thread. Nothing clears the value before the call. A monitor that answers `FALSE` without calling `SetLastError` is therefore blamed for an error that belongs to something else.

The value is also exposed after the failure. `Say` calls `OutputDebugStringA`, and nothing in the present code protects the last error across that call. In `Load`, returning `nullptr` drops `m`, whose destructor calls `FreeLibrary`. That call may run detach code, which can set any error it likes. The reason for the refusal can be replaced before the caller has a chance to read it.

These problems share a cause: each call into a monitor is wrapped separately, and each wrapping covers only part of what is needed. I could add a scope in the two missing places and save the error by hand in a few more, but the next call added here would have to remember all of it again. One helper, `CallMonitor`, is the better shape. It opens the scope, clears the last error, makes the call, and fills in `ERROR_INVALID_PRINT_MONITOR` when the result is zero or null and no error was given. I pick that code because `Open` already uses it for a monitor whose table lacks a needed entry.

The helper takes a callable and returns its result, so it serves `HMODULE`, `MONITOREX*` and `BOOL` alike. In all three a false value means failure, so a single test of the result is enough. The scope is still released by its destructor when the helper returns, as it is in the hand-written blocks.

Keeping the error afterwards is a separate concern, so it gets a small class, `LastErrorKeeper`, which stores the error when constructed and restores it when destroyed. `Say` uses it, which covers every message, including the one for a missing `InitializePrintMonitor`. The two destructors use it as well, because cleanup should not decide what error a caller sees. I keep it out of `CallMonitor`, since the callers of a failed load, start or open need the new error and not the old one.

Take an example where the last error is 2 from an unrelated lookup and a monitor's `OpenPortEx` returns `FALSE` without setting anything. Under the present lines the debug line ends with "failed (2)" and the caller reads 2, or whatever `Say` leaves. With the helper, the error is zero when the monitor is entered, becomes `ERROR_INVALID_PRINT_MONITOR` after the refusal, and survives the message. If the monitor sets 5 itself, both the line and the caller get 5.

A table that is too small needs its own handling. Suppose `InitializePrintMonitor` returns a table whose `dwMonitorSize` is 128, while `sizeof(MONITOR)` is 136. Both versions refuse it, but today the number in the message is unrelated, because the monitor itself reported no failure. The helper sees a non-null pointer and rightly leaves the error alone. `Load` therefore sets `ERROR_INVALID_PRINT_MONITOR` for this case and then treats the table as missing. A size of 136 is still accepted, because the comparison stays a strict less-than.

The order of destruction also has to hold. In the `ServicePort` destructor, `ClosePort` runs in the body while `monitor_` still keeps the module loaded. If that port held the last reference, `monitor_` is destroyed after the body, and the `LoadedMonitor` destructor then opens its own scope and keeps the error itself. A port opened without a monitor has nothing to close, so its destructor no longer enters a scope, which loses nothing because no monitor code runs there.

Callers need no change. The service still passes a monitor or `nullptr` to `ServicePort::Open` and gets the same kind of pointer back. The wording of the messages stays, and only the number in parentheses can differ, in cases where it was stale. One side effect is that the last error is cleared before each monitor call, so after a successful open it is zero unless the monitor set something. I do not expect anyone to rely on an older error surviving a success, though that is probably worth a quick check in the service code.

Tests should use a small monitor module whose entry point records `InsideMonitorCall()` on attach and detach, and expect true both times. A second case should make `OpenPortEx` fail silently after a known error has been planted, and expect `ERROR_INVALID_PRINT_MONITOR` from `GetLastError` after `Open` returns. A third should have `InitializePrintMonitor` refuse with its own error while the detach code sets a different one, and expect the first to remain. A short table should complete the set.

@@ -2,9 +2,10 @@
  * Loads a monitor module, starts it through its InitializePrintMonitor entry and keeps a copy of
  * the MONITOR table it answers. A ServicePort finds the port's underlying monitor and, given a
  * loaded monitor, opens the port through that monitor's OpenPortEx with the underlying table. It
- * keeps the handle until its destructor closes it. Every call into monitor code runs inside a
- * MonitorCallScope. Each ServicePort holds a shared_ptr to its monitor, so the module stays loaded
- * while the port is open.
+ * keeps the handle until its destructor closes it. Every call into monitor code goes through
+ * CallMonitor, loading and freeing the module included, since both may run its entry point. A
+ * failure leaves its reason in the last error. Each ServicePort holds a shared_ptr to its monitor,
+ * so the module stays loaded while the port is open.
  */
 #include "spooler_service/monitor_host.hpp"
 
@@ -16,7 +17,35 @@
 namespace plat::spooler {
 namespace {
 
-void Say(const std::string& line) { OutputDebugStringA(("spooler: " + line + "\n").c_str()); }
+// Puts the thread's last error back at the end of its scope, so that reporting and cleaning up
+// after a failure do not hide the reason from the caller.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+void Say(const std::string& line) {
+    LastErrorKeeper keep;
+    OutputDebugStringA(("spooler: " + line + "\n").c_str());
+}
+
+// Makes one call that runs monitor code and answers its result. The thread counts as the monitor's
+// own meanwhile. After a failure (a zero or null result) the last error is the one this call set,
+// or ERROR_INVALID_PRINT_MONITOR when it set none.
+template <typename Call>
+auto CallMonitor(Call call) {
+    MonitorCallScope scope;
+    SetLastError(0); // an error left by earlier work is not the monitor's
+    auto result = call();
+    if (!result && !GetLastError()) SetLastError(ERROR_INVALID_PRINT_MONITOR);
+    return result;
+}
 
 } // namespace
 
@@ -25,7 +54,8 @@
     // Constructed with new because the constructor is private.
     std::shared_ptr<LoadedMonitor> m(new LoadedMonitor);
     m->name_ = name;
-    m->module_ = LoadLibraryW(module.c_str());
+    // The first load runs the module's DllMain, which is monitor code already.
+    m->module_ = CallMonitor([&] { return LoadLibraryW(module.c_str()); });
     if (!m->module_) {
         Say("monitor " + Utf16ToUtf8(name) + ": cannot load " + Utf16ToUtf8(module) + " (" +
             std::to_string(GetLastError()) + ")");
@@ -39,14 +69,15 @@
     }
     // The monitor's registry root is the fixed root followed by the monitor's name.
     std::u16string root = std::u16string(TRV_MONITOR_REGISTRY_ROOT) + name;
-    MONITOREX* table;
-    {
-        MonitorCallScope call;
-        table = init(root.data());
+    MONITOREX* table = CallMonitor([&] { return init(root.data()); });
+    if (table && table->dwMonitorSize < sizeof(MONITOR)) {
+        // The monitor reported no failure, so the last error does not describe the short table.
+        SetLastError(ERROR_INVALID_PRINT_MONITOR);
+        table = nullptr;
     }
     // A missing table, or one smaller than MONITOR, is refused. Returning drops m, whose
-    // destructor frees the module.
-    if (!table || table->dwMonitorSize < sizeof(MONITOR)) {
+    // destructor frees the module and keeps the last error.
+    if (!table) {
         Say("monitor " + Utf16ToUtf8(name) + ": InitializePrintMonitor refused (" +
             std::to_string(GetLastError()) + ")");
         return nullptr;
@@ -58,7 +89,10 @@
 }
 
 LoadedMonitor::~LoadedMonitor() {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    LastErrorKeeper keep;
+    // The last free runs the module's DllMain once more.
+    CallMonitor([this] { return FreeLibrary(module_); });
 }
 
 std::shared_ptr<ServicePort> ServicePort::Open(const std::u16string& port,
@@ -80,11 +114,10 @@
         // Copied because OpenPortEx takes non-const pointers.
         std::u16string portName = port, printerName = printer;
         HANDLE handle = nullptr;
-        BOOL opened;
-        {
-            MonitorCallScope call; // the monitor's status thread starts here and inherits it
-            opened = t.pfnOpenPortEx(portName.data(), printerName.data(), &handle, p->underlying_);
-        }
+        // The monitor's status thread starts in this call and inherits its MonitorCallScope.
+        BOOL opened = CallMonitor([&] {
+            return t.pfnOpenPortEx(portName.data(), printerName.data(), &handle, p->underlying_);
+        });
         if (!opened) {
             Say("monitor " + Utf16ToUtf8(monitor->Name()) + ": OpenPortEx " + Utf16ToUtf8(port) +
                 " failed (" + std::to_string(GetLastError()) + ")");
@@ -99,9 +132,11 @@
 }
 
 ServicePort::~ServicePort() {
-    MonitorCallScope call;
     // monitor_ is destroyed after this body, so the module is still loaded when ClosePort runs.
-    if (monitor_ && handle_) monitor_->Table().pfnClosePort(handle_);
+    if (monitor_ && handle_) {
+        LastErrorKeeper keep;
+        CallMonitor([this] { return monitor_->Table().pfnClosePort(handle_); });
+    }
 }
 
 } // namespace plat::spooler
